Several multipart tests don't fail cleanly when the code under test misbehaves. A part read that returns no bytes and no error makes them loop forever, as does a parser that asks for input but offers no room for it. The test for skipping an unread part passes whichever error ends the body. The two checks on the tail of a long outcome throw if that outcome is very short. Each of these should instead be an ordinary failed check that shows what went wrong, so a regression is quick to diagnose.

These tests exist to catch a reader or parser that breaks its contract, so what matters is how they behave when it does. Several of them assume the contract holds while they are checking it. With a correct implementation this is invisible. With a broken one, the result is a hang, an exception from the test's own code, or a pass that means nothing. I want each of these to end as a plain failed expectation.

The first weak spot is the copying loop in `describeParts`. It appends `r.n` bytes, breaks on eof, returns on any other error, and otherwise reads again. The contract of `part()` is that a clear code comes with at least one byte, but the loop never checks that. If a regression made the read return `n == 0` with a clear code repeatedly, the loop would never leave and the whole test run would stall. The in-place loop already treats empty bytes with a clear code as a fault, so the two ways of reading are held to different standards.

I add the missing check straight after the append. Suppose the content is `hello`, and after delivering it the reader starts returning `{0, {}}`. At present the text stays at `hello` and the loop spins. With the check, the coroutine returns the text so far plus `!neither bytes nor a code`, and the comparison with the expected text fails and prints both. I considered also rejecting bytes that arrive together with an error, as the in-place loop does. However, the comment there says such bytes are deliberately kept in the description, so I leave that behaviour alone and reject only the combination that can't make progress.

`BodyFailurePassesThroughAndSticks` has the same hazard in its `do`/`while`, which repeats as long as `r.ec` is clear. Here it is enough to require `r.n > 0` as well. On an empty read with a clear code, the loop stops, `r.ec` is still clear, and the existing expectation that `partEc` equals `timed_out` fails by itself. In the correct case the loop runs as before, since each successful read carries bytes and the failure carries a code.

The second kind of problem is a false pass. In `UnreadPartIsSkippedByNextPart`, the loop runs until `nextPart` returns any code, and that code is thrown away. The test compares only `1;2;`. If the reader skipped the long first part, delivered the second, and then reported a malformed boundary line instead of the end, the collected text would still be `1;2;` and the test would pass. A bug in skipping the second part's unread content is exactly what this test should notice.

So I keep the code and put the ending into the text: `END` for eof, and otherwise `ERR:` followed by the message. The correct reader gives `1;2;END`, because the body finishes with its closing boundary, while the faulty one gives `1;2;ERR:` and its message. A separate expectation on the code would also work, but the coroutine already returns a single string. Carrying the ending in that string keeps one comparison, and a mismatch shows both the parts seen and the reason for stopping.

The third problem is `got.substr(got.size() - 6)`, used in `HeaderBlockLimits` and `BrowserHeadForTheLongestNameFits`. The subtraction is unsigned. If the reader wrongly found no parts and the outcome were just `END`, the size would be 3, the subtraction would wrap to a huge position, and `substr` would throw `std::out_of_range`. GoogleTest reports the exception as a failure, but the rest of the test body is skipped and the message describes a string position rather than the outcome.

Both places need the same thing, so I give them a small `endsIn` helper that returns an `AssertionResult`. It uses `ends_with`, which is safe for a text of any length, and the file is already C++20 through its coroutines and `std::span`. For `END` against `}v|END`, it simply reports that the first does not end in the second. It also prints the entire outcome on failure, where the old comparison showed only the last six characters and hid any error message before them.

The last place is the feeding loop in `OverlongHeaderBlockRefusedBeforeItEnds`. Its comment claims that the cap on `fed` ends the loop even if the parser never refuses. That holds only if every round feeds something. With an empty `inputSpace`, `n` is 0, `fed` does not move, and a parser that keeps answering `NeedInput` is asked forever. The parser's interface promises that the space is never empty while it wants input, so asserting this is a legitimate check. I use `ASSERT_FALSE`, because there is no useful way to continue, and I correct the comment to say what the cap relies on.

None of this changes what a correct implementation has to do beyond its documented contract, so the tests should keep passing. The point to watch is quoted-printable content read through a one-byte buffer, where a soft line break decodes to nothing. The reader probably carries on internally until it has a byte or an end, as its contract requires, and the existing quoted-printable case will now pin that down for copying reads too.

@@ -69,6 +69,9 @@
       // Added before the code is looked at, so bytes that arrive together with an end or a failure
       // are not lost from the description.
       out.append(buf.data(), r.n);
+      // A clear code must come with at least one byte. A reader that keeps giving neither would be
+      // asked again for ever, and the test would hang instead of failing.
+      if (r.n == 0 && !r.ec) co_return out + "!neither bytes nor a code";
       if (r.ec == asio::error::eof) break;
       if (r.ec) co_return out + "!" + r.ec.message();
     }
@@ -86,6 +89,14 @@
 // Expected texts take the message from the error category, so rewording a message doesn't break
 // the cases.
 std::string msg(MultipartError e) { return make_error_code(e).message(); }
+
+// Checks only how an outcome of describe ends, for bodies whose header text is too long to spell
+// out. An outcome shorter than want fails like any other, and a failure shows the whole outcome,
+// with any error message in it.
+::testing::AssertionResult endsIn(const std::string& got, const std::string& want) {
+  if (got.ends_with(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << got << "\" does not end in \"" << want << '"';
+}
 
 struct BodyCase {
   std::string name;
@@ -181,10 +192,14 @@
       MultipartReader reader(source, "xyz");
       // Looks up "a" where the body says "A", so header names must match without case.
       std::string seen;
-      while (!co_await reader.nextPart()) seen += std::string(reader.header().get("a")) + ";";
-      co_return seen;
+      error_code ec;
+      while (!(ec = co_await reader.nextPart())) seen += std::string(reader.header().get("a")) + ";";
+      // Any code stops the loop, so the text also tells which one it was: a failure after the
+      // second part must not pass for the closing boundary.
+      if (ec == asio::error::eof) co_return seen + "END";
+      co_return seen + "ERR:" + ec.message();
     }());
-    EXPECT_EQ(names, "1;2;") << chunk;
+    EXPECT_EQ(names, "1;2;END") << chunk;
   }
 }
 
@@ -209,8 +224,10 @@
     EXPECT_FALSE(co_await reader.nextPart());
     std::vector<char> buf(64);
     http::ReadResult r;
+    // A read that gives neither bytes nor a code ends the loop too. The code is then still clear,
+    // and the check of partEc below fails.
     do r = co_await reader.part().read(buf);
-    while (!r.ec);
+    while (!r.ec && r.n > 0);
     // After a failed body the next call must repeat the same code, not report a missing boundary
     // or go on reading.
     co_return std::pair{r.ec, co_await reader.nextPart()};
@@ -231,9 +248,9 @@
   const std::string longLine = "--xyz\r\nA: " + std::string(kMaxHeaderBytes, 'x') + "\r\n\r\nv\r\n--xyz--\r\n";
   for (std::size_t chunk : {7u, 65536u}) {
     const std::string got = describe(atLimit, chunk, 32768);
-    // The header text is long, so only the last 6 characters are compared: the end of the fields,
-    // the content and a clean end.
-    EXPECT_EQ(got.substr(got.size() - 6), "}v|END") << chunk;
+    // The header text is long, so only the tail is compared: the end of the fields, the content
+    // and a clean end.
+    EXPECT_TRUE(endsIn(got, "}v|END")) << chunk;
     EXPECT_EQ(describe(overLines, chunk, 32768), "ERR:" + msg(MultipartError::headerTooLarge)) << chunk;
   }
   for (std::size_t chunk : {4093u, 65536u})
@@ -253,10 +270,13 @@
     // number of bytes with commitInput and calls nextPart again.
     MultipartParser::Step step = parser.nextPart();
     // The cap on fed ends the loop even if the parser never refuses; step is then still NeedInput
-    // and the check below fails.
+    // and the check below fails. This relies on every round feeding at least one byte.
     while (step == MultipartParser::Step::NeedInput && fed < 4 * kMaxHeaderBytes) {
       if (pending.empty()) pending = line + std::string(100, 'n');
       const std::span<char> space = parser.inputSpace();
+      // A parser that asks for input must have room for it. With none, fed would stand still and
+      // the cap would never be reached.
+      ASSERT_FALSE(space.empty()) << line << " after " << fed << " bytes";
       // The space may be smaller than what is pending; the rest stays in pending for the next
       // round.
       const std::size_t n = std::min(space.size(), pending.size());
@@ -284,7 +304,7 @@
                            "\"\r\nContent-Type: application/vnd.openxmlformats-officedocument.wordprocessingml."
                            "document\r\n\r\nv\r\n--xyz--\r\n";
   const std::string got = describe(body, 65536, 32768);
-  EXPECT_EQ(got.substr(got.size() - 6), "}v|END");
+  EXPECT_TRUE(endsIn(got, "}v|END"));
 }
 
 TEST(MultipartReaderTest, LongBoundaryAndBinaryContent) {
